With "Stereo Switch" off, with no second input channel, or with a "Reverb Time" mode selected, parts of the pass still work frame by frame, although the path where each channel has its own input already handles several neighbouring samples at a time. Those are everyday settings, so they should not cost more than they need to. Bring the input averaging, the single-input stereo case, the second bank's steady sum and, where the AVX2 loops run, the steady mono mix up to the same standard. Output must stay the same doubles, for any block length and for in-place buffers.

I start from what the pass does with its inputs. When every running channel has its own input, `TakeInputs` points `channelInputs` at the host's buffers and crosses the samples into `passInputs` with `CrossIntoFrames`, a vector at a time. The two neighbouring cases do not get this treatment. `kFirstInBoth` and `kAverage` each run a scalar loop that writes every sample three times: once as a `Splat` into `passInputs` and once into each of the two `passChannels` arrays.

For `kFirstInBoth` that work is unnecessary. Both channels take `in0`, so the case is really the own-input case with the second pointer equal to the first. Crossing `in0` with `in0` gives `Lanes{in0[j], in0[j]}`, which is exactly `Splat(in0[j])`. The two cases can therefore share one body, where the second pointer is `in0` if `secondInputMissing` is set and `in1` otherwise.

I have to check that this choice of pointer agrees with the present `channelCount == 2 ? in1 : in0` for `kOwn`. `TakenForm` gives `kOwn` to a single channel only when the second input is missing, and to two channels only when it is present. Both expressions therefore pick the same buffer in every `kOwn` pass. The difference appears only in `kFirstInBoth`, where `channelCount` is 2 but the right source is `in0`.

Reading the host's buffer directly raises the in-place question, because an output may be the same memory as an input. The comment in the `kOwn` case already states the rule that makes this safe: the wet path reads a stretch's inputs before it writes that stretch's outputs. Having two channels read the same input changes nothing about that order, since both channels' combs run before the mix writes anything.

The same reasoning applies in `RunPass`. When it decimates with the analysers alongside, the anti-alias loop may take the inputs itself through `hostInputs`, but at present only for `kOwn`. A stereo instance with one input goes through `TakeInputs` first for no benefit. I let `kFirstInBoth` use the shortcut too, and choose the second pointer by `secondInputMissing`. `inputs[channelCount - 1]` would be wrong there, because it would name the input that the host does not supply.

Averaging does need a computation, so it gets a small helper shaped like `CrossIntoFrames`. `AverageIntoFrames` loads a vector from each input, forms `(b + a) * 0.5`, stores it into one array and interleaves it with itself into the frames. The order of the operands matches `Average`, and each lane performs the same IEEE operations. With 0.5 on the first input and -0.25 on the second, the present loop stores 0.125 in both lanes, and so does the vector form.

In the averaging case only one channel runs, so a single array is enough. I point `channelInputs[1]` at `passChannels[0]` as well, which keeps both pointers valid without writing the samples twice. The assignments at the top of `TakeInputs` set both pointers again on the next call, so this choice does not leak into a later crossfading pass, which still needs two separate arrays.

The second bank is the other place where work is done frame by frame. For each wet sample and each line, the sum builds a `Lanes` from two separate arrays and then adds the high-pass output. With the four lines of the bank and 256 wet samples, that is 1024 pairs gathered one by one. The line outputs already lie as one contiguous array per channel, so it is more natural to sum neighbouring samples of one channel and cross the two channels only once, at the end.

The obstacle is that the sum also needs the high-pass output per channel, while `wetValues` holds it in lanes. When the bank's share is steady, however, `bankInput` is simply `w`, so `wetInputs` already contains the high-pass output in the layout I want. The lines only read that array. The steady branch can therefore leave `wetValues` alone in the first loop, and the sum can take its second term from `wetInputs`.

While the share moves, `wetInputs` holds `w` times the share, which is not the value the crossfade needs. That branch keeps storing `w` in `wetValues`, and its sum stays frame by frame with `Crossfade`. I could store the unscaled output per channel in yet another array, but a crossfade of 20 ms hardly justifies a further buffer, and that buffer would have to be a new member. The remaining loop thus serves two purposes: it handles the whole stretch during a crossfade and the leftover samples otherwise.

The order of the additions matters here, because floating-point addition is not associative. The present code computes `total + line + y` for each line, starting from zero, and scales at the end. It would be tempting to add `4 * y` once, but that could change the last bits. `SumBankIntoFrames` keeps the sequence as it is. For a high-pass output of 0.1 and line outputs of 0.5, 0.25, 0.25 and 0, both forms reach a total of about 1.4, and with the gain of 5/28 a result of about 0.25, with identical rounding.

In the mono mix, the value for both outputs is computed from lane 0 one frame at a time, even in the AVX2 copy, although the stereo case beside it works on two frames per register. Lane 0 of four frames fits in a `Quad`, so a helper gathers it and the expression from `Mono` is applied to all four at once. I write that expression out here because `Mono` takes plain doubles. I do this only under `wide`: `MixOutputs` selects that copy only for steady gains, whereas the baseline copy also serves moving gains, where one value of `gainsAt(j)` for four frames would be wrong.

Block lengths that are not a multiple of the vector width follow the existing pattern: the wide helper first, then the baseline one, then single frames. For 255 averaged frames in the AVX2 copy, the present loop makes 255 iterations. The new form takes 252 frames in 63 wide steps, two more in one baseline step, and the last one alone. The mono mix has no two-sample step, so there the last three of 255 frames go through `Mono`.

A test should compare exact doubles, not values within a tolerance. Useful cases are stereo with a missing second input against the same signal supplied on both inputs, mono with two inputs against mono with their average as the only input, and a "Reverb Time" mode with `SetWideVectors` on and off. Each should run with odd block lengths, in place, and at a rate that decimates as well as one that does not. The gain in speed is my expectation from the shape of the loops, so it still has to be measured.

@@ -51,6 +51,64 @@
         Interleave(a, b, out + j);
     }
     return j;
+}
+
+// The same with the average of the two channels' samples in both lanes; the averages are also
+// kept as one array.
+template <bool wide>
+inline int AverageIntoFrames(const double* first, const double* second, int j, int frames,
+                             Lanes* out, double* averages) {
+    typedef typename SampleVector<wide>::Type Vector;
+    constexpr int width = sizeof(Vector) / sizeof(double);
+    for (; j + width <= frames; j += width) {
+        Vector a, b;
+        LoadAt(first + j, a);
+        LoadAt(second + j, b);
+        const Vector average = (b + a) * 0.5;
+        StoreAt(averages + j, average);
+        Interleave(average, average, out + j);
+    }
+    return j;
+}
+
+// One channel's second-bank sum of the neighbouring samples from t on: each line's output plus
+// the bank's input, in line order, scaled.
+template <typename Vector, typename Lines>
+inline void SumBankInto(const Lines& lines, const double* input, int t, Vector& bank) {
+    Vector y;
+    LoadAt(input + t, y);
+    Vector total = Vector{};
+    for (int k = 0; k < ResonatorNetwork::kLineCount; ++k) {
+        Vector line;
+        LoadAt(lines[k] + t, line);
+        total = total + line + y;
+    }
+    bank = total * ResonatorNetwork::kSecondBankGain;
+}
+
+// Two channels' second-bank sums from sample t on, a vector of each at a time, crossed into
+// frames of lanes; returns the first sample not taken.
+template <bool wide, typename Lines>
+inline int SumBankIntoFrames(const Lines& leftLines, const Lines& rightLines,
+                             const double* leftInput, const double* rightInput, int t, int count,
+                             Lanes* out) {
+    typedef typename SampleVector<wide>::Type Vector;
+    constexpr int width = sizeof(Vector) / sizeof(double);
+    for (; t + width <= count; t += width) {
+        Vector a, b;
+        SumBankInto(leftLines, leftInput, t, a);
+        SumBankInto(rightLines, rightInput, t, b);
+        Interleave(a, b, out + t);
+    }
+    return t;
+}
+
+// Lane 0 of four neighbouring frames, for the wide loops.
+inline void FirstLanesInto(const Lanes* frames, Quad& values) {
+    Quad low, high;
+    LoadAt(frames, low);
+    LoadAt(frames + 2, high);
+    values = __builtin_shufflevector(low, high, 0, 2, 4, 6);
 }
 
 } // namespace
@@ -318,12 +376,15 @@
     // input sections can run in one of its loops (the tone filter's at the host rate, the
     // anti-alias filter's when decimating), in the shadow of that loop's recursion.
     const bool alongside = !AnalysisWithin(frames);
-    // Decimating with the analysers alongside and each channel on its own input, the anti-alias
-    // filter's loop takes the inputs itself: it reads them all before the pass writes any output.
+    // Decimating with the analysers alongside and each channel on one of the host's inputs as it
+    // is, the anti-alias filter's loop takes the inputs itself: it reads them all before the pass
+    // writes any output.
+    const InputForm form = TakenForm(secondInputMissing);
+    const bool hostSamples = form == InputForm::kOwn || form == InputForm::kFirstInBoth;
     hostInputs[0] = hostInputs[1] = nullptr;
-    if (alongside && rateFactor > 1 && TakenForm(secondInputMissing) == InputForm::kOwn) {
+    if (alongside && rateFactor > 1 && hostSamples) {
         hostInputs[0] = inputs[0] + first;
-        hostInputs[1] = inputs[channelCount - 1] + first;
+        hostInputs[1] = inputs[secondInputMissing ? 0 : 1] + first;
     } else {
         TakeInputs<wide>(inputs, first, frames, secondInputMissing);
     }
@@ -361,11 +422,12 @@
     channelInputs[0] = passChannels[0];
     channelInputs[1] = passChannels[1];
     switch (TakenForm(secondInputMissing)) {
-    case InputForm::kOwn: {
+    case InputForm::kOwn:
+    case InputForm::kFirstInBoth: {
         // The host-rate wet path reads each channel's input where the host left it: it reads a
         // stretch's inputs before it writes the stretch's outputs. (Decimating, it reads samples
-        // of its own.)
-        const double* second = channelCount == 2 ? in1 : in0;
+        // of its own.) Without a second input both lanes take the first.
+        const double* second = secondInputMissing ? in0 : in1;
         channelInputs[0] = in0;
         channelInputs[1] = second;
         int j = 0;
@@ -378,19 +440,21 @@
         }
         break;
     }
-    case InputForm::kFirstInBoth:
-        for (int j = 0; j < frames; ++j) {
-            passInputs[j] = Splat(in0[j]);
-            passChannels[0][j] = passChannels[1][j] = in0[j];
+    case InputForm::kAverage: {
+        // Both lanes carry the one running channel: a single array serves them.
+        double* const averages = passChannels[0];
+        channelInputs[1] = averages;
+        int j = 0;
+        if (wide) {
+            j = AverageIntoFrames<true>(in0, in1, j, frames, passInputs, averages);
+        }
+        j = AverageIntoFrames<false>(in0, in1, j, frames, passInputs, averages);
+        for (; j < frames; ++j) {
+            averages[j] = Average(in0[j], in1[j]);
+            passInputs[j] = Splat(averages[j]);
         }
         break;
-    case InputForm::kAverage:
-        for (int j = 0; j < frames; ++j) {
-            const double average = Average(in0[j], in1[j]);
-            passInputs[j] = Splat(average);
-            passChannels[0][j] = passChannels[1][j] = average;
-        }
-        break;
+    }
     case InputForm::kCrossfading:
         // The inputs move between their two forms with the outputs: channel 0 between the mono
         // input and its own, channel 1 from nothing to its own (so that its stages, resuming
@@ -591,12 +655,21 @@
     // silence then start smoothly.
     const bool shareMoving = bankRamp.Moving();
     auto shareAt = [&](int t) { return bankRamp.At(WetSampleStep(begin, leadingFrames, t)); };
-    for (int t = 0; t < count; ++t) {
-        const Lanes w = filter.Process(lineSums[t]);
-        wetValues[t] = w;
-        const Lanes bankInput = shareMoving ? w * shareAt(t) : w;
-        wetInputs[0][t] = bankInput[0];
-        wetInputs[1][t] = bankInput[1];
+    if (shareMoving) {
+        for (int t = 0; t < count; ++t) {
+            const Lanes w = filter.Process(lineSums[t]);
+            wetValues[t] = w;
+            const Lanes bankInput = w * shareAt(t);
+            wetInputs[0][t] = bankInput[0];
+            wetInputs[1][t] = bankInput[1];
+        }
+    } else {
+        // The bank's input is the high-pass output itself; the sum below reads it from there.
+        for (int t = 0; t < count; ++t) {
+            const Lanes w = filter.Process(lineSums[t]);
+            wetInputs[0][t] = w[0];
+            wetInputs[1][t] = w[1];
+        }
     }
     highPass = filter;
     for (int k = 0; k < ResonatorNetwork::kLineCount; ++k) {
@@ -605,10 +678,20 @@
             RunLine<wide>(right.bank2[k], wetInputs[1], lineOutputs[1][k], count);
         }
     }
-    // Each line's output plus the high-pass output, summed in line order and scaled.
+    // Each line's output plus the high-pass output, summed in line order and scaled: at a steady
+    // share a vector of neighbouring samples at a time, then (or while it moves) frame by frame.
     const int second = run.secondLane;
-    for (int t = 0; t < count; ++t) {
-        const Lanes y = wetValues[t];
+    int t = 0;
+    if (!shareMoving) {
+        if (wide) {
+            t = SumBankIntoFrames<true>(lineOutputs[0], lineOutputs[second], wetInputs[0],
+                                        wetInputs[1], t, count, wetValues);
+        }
+        t = SumBankIntoFrames<false>(lineOutputs[0], lineOutputs[second], wetInputs[0],
+                                     wetInputs[1], t, count, wetValues);
+    }
+    for (; t < count; ++t) {
+        const Lanes y = shareMoving ? wetValues[t] : Lanes{wetInputs[0][t], wetInputs[1][t]};
         Lanes total = Splat(0.0);
         for (int k = 0; k < ResonatorNetwork::kLineCount; ++k) {
             total = total + Lanes{lineOutputs[0][k][t], lineOutputs[second][k][t]} + y;
@@ -742,11 +825,26 @@
         }
         break;
     }
-    case LaneMode::kMono:
-        for (int j = begin; j < end; ++j) {
+    case LaneMode::kMono: {
+        int j = begin;
+        if (wide) {
+            // Four frames of the one channel to a 256-bit register, mixed as Mono does (the wide
+            // copy runs at steady gains only).
+            for (; j + 4 <= end; j += 4) {
+                Quad input, wetValue;
+                FirstLanesInto(passInputs + j, input);
+                FirstLanesInto(wet + (j - begin), wetValue);
+                const WetDryMix& gains = gainsAt(j);
+                const Quad mono = (gains.dry * input + gains.wet * wetValue) * gains.master;
+                StoreAt(out0 + j, mono);
+                StoreAt(out1 + j, mono);
+            }
+        }
+        for (; j < end; ++j) {
             out0[j] = out1[j] = gainsAt(j).Mono(passInputs[j][0], wet[j - begin][0]);
         }
         break;
+    }
     case LaneMode::kSwitching:
         for (int j = begin; j < end; ++j) {
             Lanes sides;
